The machine-setup tests put only a symbolic link at /usr/bin/pluginkit before a successful install, so replacing an ordinary program there is untested. The refusal of a missing --pluginkit file claims that nothing is written, yet the test only looks for machine.json, so a stray folder would go unnoticed. No test checks that a refused run keeps a program the machine already has. Please cover these cases: an ordinary program is replaced by an executable copy, and a refused run leaves both an empty root and a populated one as they were.

The install test prepares the root with `fs::create_symlink`, so the only thing the setup tool ever replaces under test is a link. The refusal test starts from an empty `TempDir`, passes a `--pluginkit` path that does not exist, and expects exit status 2 with a message containing "--pluginkit names no file". Its name, `RefusesAMissingProgramBeforeWritingAnything`, promises more than its last check delivers, because that check only asks whether `machine.json` exists.

That gap matters because a wrong order of steps inside the tool could pass. Suppose the tool created `usr/bin` and only then noticed that the `--pluginkit` path names no file. The exit status would still be 2, the message would still be right and `machine.json` would still be absent, so the present test would succeed. Worse, if the tool removed an existing `usr/bin/pluginkit` before refusing, no test would notice, since the root in the refusal test holds no such program. A user who mistypes one path would then lose a working tool.

For the empty root, the support header already has what I need: `treeOf` lists every entry under a folder with its size and modification time. Asserting that `treeOf(root.path())` is empty after the refusal turns the test's name into a real check. With the stray `usr/bin` above, the present lines pass, while the new assertion sees the entries for `usr` and `usr/bin` and fails. I keep the `machine.json` check, because it names the most important file directly.

For a root that already has a program, I add a refusal case. It writes an ordinary script with the text "#!/bin/sh\nexit 0\n" at `usr/bin/pluginkit`, takes `treeOf` as a snapshot, runs the setup tool with a missing path, and compares the tree afterwards. If the script were deleted, its entry would vanish from the map. If it were overwritten, its size or modification time would be expected to differ, and a separate check of its text settles the matter even when they happen to agree. The snapshot has to be taken after the script is written and before the tool runs, since otherwise the test's own setup would count as a change.

For the successful side, I add a case where `usr/bin/pluginkit` starts as an ordinary script with the text "#!/bin/sh\nexit 1\n". After the run, the file must have exactly the bytes of `kPluginkit`, must be a regular file and must have the owner execute bit. A link and an ordinary file can take different paths in a tool that replaces files, so passing for one says little about the other. I use `fs::symlink_status` for the type check so that a link to the registry tool cannot pass as a copy, which a plain `is_regular_file` on the path would allow because it follows links.

These cases would bring the number of places that build the setup script to four. The two existing ones already differ only in the `--pluginkit` value, so I move the script and the call to `runTool` into one helper, `runSetup`, which takes the runner, the root and the program path. The explanation of the single quotes moves with it, since that is where the quoting now happens. The helper returns the same `Result` that `runTool` gives, so the tests keep their own `ASSERT_TRUE(ran)` and their own expectations about the exit. The command that reaches the setup tool is the same as before for both existing tests.

I considered a parameterised test over the kinds of existing entry, but the link case also checks that the link's old target is untouched, which has no counterpart for an ordinary file. Separate tests keep each expectation readable. I also leave out a dangling link and a second setup run on the same root, because what the tool should do there is not settled by anything the tests say today, and I do not want to guess at it.

One detail concerns the tree comparison. `treeOf` returns a map whose values contain `fs::file_time_type`, and how well that type prints depends on the standard library. I therefore compare with `==` inside `EXPECT_TRUE` and stream the tool's output, which is more useful on failure than raw timestamps would be.

The new expectations rest on behaviour the suite already claims: a successful run replaces what was there, and a refusal comes before any writing. They should therefore hold for the setup tool as it stands, although its own source still has to be checked for the order of its steps. Everything needed comes from the support header and the standard library, so no new include is required.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using namespace program;
+
+// Runs the setup tool for the root, with the program to install, through a script in the runner's
+// machine. Every path in the script is single-quoted, so a path containing spaces still reaches
+// the setup tool as one argument.
+plat::Result<plat::process::RunResult> runSetup(ProgramMachine& runner, const fs::path& root,
+                                                const fs::path& pluginkit) {
+    writeScript(runner.root() / "usr/bin/setup", "#!/bin/sh\nexec '" + std::string(MACHINE_SETUP) +
+                                                     "' --root '" + root.string() + "' --pluginkit '" +
+                                                     pluginkit.string() + "'\n");
+    return runner.runTool("/usr/bin/setup", {});
+}
 
 // The setup tool runs inside the machine through a script, so it sees the machine's paths; an
 // existing link at usr/bin/pluginkit must end up as a regular executable copy of the registry
@@ -28,12 +39,7 @@
     fs::create_symlink(old, root / "usr/bin/pluginkit");
 
     ProgramMachine runner;
-    // Every path in the script is single-quoted, so a path containing spaces still reaches the
-    // setup tool as one argument.
-    writeScript(runner.root() / "usr/bin/setup", "#!/bin/sh\nexec '" + std::string(MACHINE_SETUP) +
-                                                     "' --root '" + root.path().string() + "' --pluginkit '" +
-                                                     kPluginkit.string() + "'\n");
-    auto ran = runner.runTool("/usr/bin/setup", {});
+    auto ran = runSetup(runner, root.path(), kPluginkit);
     ASSERT_TRUE(ran);
     EXPECT_TRUE(ran->termination.succeeded()) << ran->output;
 
@@ -55,20 +61,50 @@
     EXPECT_TRUE(listed->termination.succeeded()) << listed->output;
 }
 
+// An ordinary program at usr/bin/pluginkit, not a link, is replaced by the copy as well.
+TEST(MachineSetupPluginkit, InstallsACopyOverAnOrdinaryProgram) {
+    TempDir root("setuproot");
+    const fs::path installed = root / "usr/bin/pluginkit";
+    writeScript(installed, "#!/bin/sh\nexit 1\n");
+
+    ProgramMachine runner;
+    auto ran = runSetup(runner, root.path(), kPluginkit);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ran->termination.succeeded()) << ran->output;
+    // The link itself would be seen here: symlink_status does not follow it.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(installed)));
+    EXPECT_EQ(readText(installed), readText(kPluginkit));
+    EXPECT_NE((fs::status(installed).permissions() & fs::perms::owner_exec), fs::perms::none);
+}
+
 // A --pluginkit path that does not exist must stop the tool with exit status 2 and a message that
 // names the option.
 TEST(MachineSetupPluginkit, RefusesAMissingProgramBeforeWritingAnything) {
     TempDir root("setuproot");
     ProgramMachine runner;
-    writeScript(runner.root() / "usr/bin/setup", "#!/bin/sh\nexec '" + std::string(MACHINE_SETUP) +
-                                                     "' --root '" + root.path().string() + "' --pluginkit '" +
-                                                     (root / "missing").string() + "'\n");
-    auto ran = runner.runTool("/usr/bin/setup", {});
+    auto ran = runSetup(runner, root.path(), root / "missing");
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->termination.exitStatus, 2) << ran->output;
     EXPECT_NE(ran->output.find("--pluginkit names no file"), std::string::npos) << ran->output;
     // The root has no machine.json, so the tool stopped before it wrote the machine's description.
     EXPECT_FALSE(fs::exists(root / "machine.json"));
+    // Nor did it leave anything else: the root was empty and still is.
+    EXPECT_TRUE(treeOf(root.path()).empty());
+}
+
+// A refused run must leave the program the machine already has, and everything around it.
+TEST(MachineSetupPluginkit, RefusalKeepsTheProgramThatWasThere) {
+    TempDir root("setuproot");
+    const fs::path installed = root / "usr/bin/pluginkit";
+    writeScript(installed, "#!/bin/sh\nexit 0\n");
+    const auto before = treeOf(root.path());
+
+    ProgramMachine runner;
+    auto ran = runSetup(runner, root.path(), root / "missing");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->termination.exitStatus, 2) << ran->output;
+    EXPECT_TRUE(treeOf(root.path()) == before) << ran->output;
+    EXPECT_EQ(readText(installed), "#!/bin/sh\nexit 0\n");
 }
 
 } // namespace
